The tests that let program runs collide over the same files cover only splitters: two of them race in one directory, and one is held just before it locks its answer file. The refuser uses the same two files but is never raced or held, alone or against a splitter. A run held while it writes its answer is not covered, and the lock cases always start from a non-empty earlier answer. Please cover these collisions for both programs, so that a mixed, lost or wrongly refused answer shows up whichever program is involved.

The collision tests here know one program only. TwoSplittersInOneDirectory starts SPLITTER_PATH twice behind a gate, and AnswerFileFilledBeforeItIsLocked holds SPLITTER_PATH at its second flock while another splitter fills the shared file. REFUSER_PATH appears in neither test, although it reads the same input.txt and writes the same output.txt.

That matters because the two programs probably do not collide in the same way. A comment in this file says that the refuser closes its input before it opens its answer. The comment in the held test says that the splitter locks the input first and the answer file second. If the splitter keeps its input locked while it works, two splitters mostly meet at input.txt, and one is refused before it touches output.txt. A refuser has already let go of the input when it reaches output.txt, so a race that includes it is much more likely to meet at the answer file.

The racing code is sound and only needs to take its racers from outside. I turn the body of the splitter test into race_in_one_directory, which takes a label, a vector of Program pointers and the task. A vector rather than a pair lets the same rounds run a crowd of three splitters and three refusers. The alternative is to copy the gate and pipe handling into each test, but that is the part where a small slip leaves a process waiting forever, so I want it once.

The final check has to change for mixed races. Today every round expects output.txt to equal the one splitter answer. With a splitter and a refuser, either answer is right, but only if the program that wrote it exited with 0. So I collect all the results, read the file once everyone has finished, and require that it equals the answer of a racer that went through. For two splitters both answers are the same string, so this is as strict as the present comparison.

The other two conditions stay. Each run must end with 0 or with a well-formed report of 5, and each round needs at least one success. The second condition still holds with refusers in the race: a run is refused because another run holds a lock, and whoever holds the answer file has nothing left to wait for. If a splitter that holds the input is refused at the answer file, the run that holds the answer file is the one that succeeds.

Each racer's answer comes from a run with nothing else around. The present test does this inline for the splitter, and I move it into answer_alone so that the race and the held tests can share it. The splitter test still passes that answer to split_answer_fault before it races. It also keeps its 1500 items, its 40 rounds and the line it prints about refused runs.

The size of the task needs care once the refuser reads it. The task model gives the refuser error 201 when either leading number exceeds 65535, and long_task writes a fiftieth of the total duration plus 100 as the first number. Durations there run from 1 to 4000 seconds, so 1200 items average about 2000 seconds and give a first number of roughly 48000. I use 1200 items for every race with a refuser, which leaves a comfortable margin, and answer_alone would report it if that run did not exit with 0.

The held test needs the refuser even more, because its answer is so short. Take kTask for the held program and long_task(30, 6) for the splitter that fills the file. The filler leaves thirty lines of three bytes, 90 bytes in all. A refuser that then writes its two-byte "-1" without emptying the file would leave "-1" followed by 88 stale bytes. The present lines cannot notice that, since they only ever hold a splitter. The new loop holds each program in turn and expects exactly "-1" for the refuser and the four-line answer for the splitter.

I keep the splitter as the filler in both cases. A refuser as filler would leave two bytes that any answer covers completely, so a missing truncation would pass unseen. I also check that the filler's whole answer is in the file before the held run is released, because otherwise the test could pass without the situation it is meant to create.

Racing alone leaves the middle of a write to chance, so I add a case that stops there. HeldAtSyscall can stop a program on its nth entry into any system call, and SYS_write is the useful one here. For a task of 200 items the splitter's answer is 600 bytes. The comment on long_task speaks of 256-byte blocks, so stopping at the second write probably leaves 256 bytes in the file and the rest pending. Both programs then try the same directory; each must be refused with 5 and leave the bytes so far unchanged. After release the held run must exit with 0 and leave its whole answer.

I do not assert the number 256 in that test. Buffering is the program's own business, so I compare the file before and after each rival and require only that it is not yet the whole answer. The refuser is stopped at its first write, since two bytes hardly need a second. Both programs are tried with and without an earlier answer, because creating a file and replacing one are different paths into the same lock.

The opposite window is worth pinning as well: a run stopped at its first flock has locked nothing yet. The other program must then go through in the same directory, and the stopped run must replace that answer with its own once it is released. I use the other program as the rival because its answer differs, so the final comparison shows who wrote last. Where tracing is not permitted, both new tests skip in the same way as the existing one.

FileLockedByAnotherProcess already runs both programs, but it always starts with kPrevious in output.txt. I turn its two file names into cases that also give the state of the answer file. A locked input with no answer file must leave none behind, and a locked empty answer file must stay empty. In the present lines neither state is ever set up. The step after the lock is released stays as it is, so every case also shows that the lock alone was in the way.

The remaining changes serve these tests. kSplitter and kRefuser name the two entries of kPrograms, so that a list of racers reads as what it is, and the vector header comes in for those lists. The comment at the top speaks only of splitters racing, which would no longer be true, so it now speaks of both programs. What still has to be checked is that the refuser's second flock is the one on its answer file. If closing the input makes a flock call of its own, the refuser is stopped slightly earlier, and the expected results are still correct but the window is less exact.

@@ -1,7 +1,7 @@
 // Both programs against real faults around their files: an answer file that
 // cannot take the answer, directories, loops and locks in the way, standard
-// output closed or broken, input trickling through a FIFO, and splitters
-// racing for the same files.
+// output closed or broken, input trickling through a FIFO, and runs of either
+// program, or of both, racing for the same files or held halfway to them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "processes.hpp"
 #include "report.hpp"
@@ -34,6 +35,8 @@
 };
 const Program kPrograms[] = {{"splitter", SPLITTER_PATH, "1\r\n2\r\n1\r\n2\r\n"},
                              {"refuser", REFUSER_PATH, "-1"}};
+const Program& kSplitter = kPrograms[0];
+const Program& kRefuser = kPrograms[1];
 
 // A task of `count` (10 or more) items with room for 60% of their total on
 // each half, so that it splits; its answer runs over several 256-byte blocks.
@@ -58,6 +61,14 @@
     return testing::AssertionFailure() << "report: " << r.stdout_bytes;
   }
   return testing::AssertionSuccess();
+}
+
+// The program's answer to task when nothing else is around its files.
+std::string answer_alone(const Program& program, const std::string& task) {
+  TempDir dir;
+  dir.write("input.txt", task);
+  EXPECT_TRUE(EndedWith(testsupport::run(program.path, dir.path()), 0)) << program.name;
+  return dir.read("output.txt").value_or("");
 }
 
 TEST(FaultInjection, SomethingElseInPlaceOfAFile) {
@@ -101,17 +112,27 @@
 }
 
 TEST(FaultInjection, FileLockedByAnotherProcess) {
-  for (const Program& program : kPrograms) {
-    for (const char* locked : {"input.txt", "output.txt"}) {
-      SCOPED_TRACE(program.name + (std::string(": ") + locked));
+  const struct {
+    const char* locked;
+    std::optional<std::string> before;  // in output.txt; none: missing
+  } cases[] = {
+      {"input.txt", kPrevious},
+      {"output.txt", kPrevious},
+      {"input.txt", std::nullopt},
+      {"output.txt", ""},
+  };
+  for (const Program& program : kPrograms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(program.name + (std::string(": ") + c.locked + " locked, output.txt ") +
+                   (c.before ? "of " + std::to_string(c.before->size()) + " bytes" : "missing"));
       TempDir dir;
       dir.write("input.txt", kTask);
-      dir.write("output.txt", kPrevious);
+      if (c.before) dir.write("output.txt", *c.before);
       {
-        const robust::LockHolder holder(dir.file(locked));
+        const robust::LockHolder holder(dir.file(c.locked));
         EXPECT_TRUE(EndedWith(testsupport::run(program.path, dir.path()), 5));
         EXPECT_EQ(dir.read("input.txt"), kTask);
-        EXPECT_EQ(dir.read("output.txt"), kPrevious);
+        EXPECT_EQ(dir.read("output.txt"), c.before);
       }
       // Let go, the same run goes through: the lock alone was in the way.
       EXPECT_TRUE(EndedWith(testsupport::run(program.path, dir.path()), 0));
@@ -270,26 +291,25 @@
   }
 }
 
-TEST(FaultInjection, TwoSplittersInOneDirectory) {
-  const std::string task = long_task(1500, 3);
-  std::string answer;
-  {  // the answer when it runs alone
-    TempDir dir;
-    dir.write("input.txt", task);
-    ASSERT_TRUE(EndedWith(testsupport::run(SPLITTER_PATH, dir.path()), 0));
-    answer = dir.read("output.txt").value_or("");
-    ASSERT_EQ(robust::split_answer_fault(answer, robust::expected_split(task)), "");
-  }
+// Lets the racers go at once in one directory, 40 times, every other time over
+// an earlier answer. Each run goes through or is refused with 5, at least one
+// goes through, and the file ends as the whole answer of one that did.
+void race_in_one_directory(const char* who, const std::vector<const Program*>& racers,
+                           const std::string& task) {
+  std::vector<std::string> answers;
+  for (const Program* racer : racers)
+    answers.push_back(answer_alone(*racer, task));
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     dir.write("input.txt", task);
     if (round % 2 == 0) dir.write("output.txt", kPrevious);
-    robust::Pipe gate, outs[2];  // both wait at the gate until it closes
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-      pids[i] = robust::start(SPLITTER_PATH, dir.path(), outs[i].write_end, [&gate] {
+    robust::Pipe gate;  // all wait at the gate until it closes
+    std::vector<robust::Pipe> outs(racers.size());
+    std::vector<pid_t> pids(racers.size());
+    for (size_t i = 0; i < racers.size(); ++i) {
+      pids[i] = robust::start(racers[i]->path, dir.path(), outs[i].write_end, [&gate] {
         char byte;
         close(gate.write_end);
         while (read(gate.read_end, &byte, 1) < 0 && errno == EINTR) {
@@ -298,41 +318,135 @@
       outs[i].close_write();
     }
     gate.close_write();
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < racers.size(); ++i)
+      results.push_back(robust::finish(pids[i], outs[i].read_end));
+    const std::optional<std::string> left = dir.read("output.txt");
     int successes = 0;
-    for (int i = 0; i < 2; ++i) {
-      const RunResult r = robust::finish(pids[i], outs[i].read_end);
-      EXPECT_TRUE(r.exit_code == 0 ? EndedWith(r, 0) : EndedWith(r, 5));
-      successes += r.exit_code == 0;
-      refused += r.exit_code == 5;
+    bool whole = false;  // the file is the answer of a run that went through
+    for (size_t i = 0; i < racers.size(); ++i) {
+      const bool through = results[i].exit_code == 0;
+      EXPECT_TRUE(EndedWith(results[i], through ? 0 : 5)) << racers[i]->name;
+      successes += through;
+      refused += results[i].exit_code == 5;
+      whole = whole || (through && left == answers[i]);
     }
     EXPECT_GE(successes, 1);
-    EXPECT_EQ(dir.read("output.txt"), answer);
-  }
-  RecordProperty("refused", refused);
-  std::printf("two splitters, 40 rounds: %d runs refused with 5\n", refused);
-}
-
-// One splitter finds the shared answer file empty and is held just before it
-// locks it; another fills it meanwhile with a longer answer. Once the first
+    EXPECT_TRUE(whole) << "output.txt: " << left.value_or("missing").substr(0, 40);
+  }
+  testing::Test::RecordProperty("refused", refused);
+  std::printf("%s, 40 rounds: %d runs refused with 5\n", who, refused);
+}
+
+TEST(FaultInjection, TwoSplittersInOneDirectory) {
+  const std::string task = long_task(1500, 3);
+  const std::string answer = answer_alone(kSplitter, task);
+  ASSERT_EQ(robust::split_answer_fault(answer, robust::expected_split(task)), "");
+  race_in_one_directory("two splitters", {&kSplitter, &kSplitter}, task);
+}
+
+// A refuser has closed its input when it opens its answer, so these races
+// reach the answer file and not only the input.
+TEST(FaultInjection, TwoRefusersInOneDirectory) {
+  race_in_one_directory("two refusers", {&kRefuser, &kRefuser}, long_task(1200, 4));
+}
+
+TEST(FaultInjection, SplitterAndRefuserInOneDirectory) {
+  race_in_one_directory("splitter and refuser", {&kSplitter, &kRefuser}, long_task(1200, 4));
+}
+
+TEST(FaultInjection, CrowdInOneDirectory) {
+  race_in_one_directory("three of each",
+                        {&kSplitter, &kRefuser, &kSplitter, &kRefuser, &kSplitter, &kRefuser},
+                        long_task(1200, 4));
+}
+
+// A program finds the shared answer file empty and is held just before it
+// locks it; a splitter fills it meanwhile with a longer answer. Once the first
 // holds the lock, the file must be emptied all the same, or it ends as a mix.
 TEST(FaultInjection, AnswerFileFilledBeforeItIsLocked) {
   const std::string tasks[] = {kTask, long_task(30, 6)};
-  TempDir first, second;
-  first.write("input.txt", tasks[0]);
-  second.write("input.txt", tasks[1]);
-  first.write("output.txt", "");
-  fs::create_hard_link(first.file("output.txt"), second.file("output.txt"));
-  robust::Pipe out;
-  // The input file is locked first, the answer file second.
-  robust::HeldAtSyscall held(SPLITTER_PATH, first.path(), out.write_end, SYS_flock, 2);
-  out.close_write();
-  if (!held.held()) {
-    held.release();
-    GTEST_SKIP() << "cannot trace a child here";
-  }
-  EXPECT_TRUE(EndedWith(testsupport::run(SPLITTER_PATH, second.path()), 0));
-  EXPECT_TRUE(EndedWith(held.release(out.read_end), 0));
-  EXPECT_EQ(first.read("output.txt"), kPrograms[0].answer);
+  const std::string filling = answer_alone(kSplitter, tasks[1]);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir first, second;
+    first.write("input.txt", tasks[0]);
+    second.write("input.txt", tasks[1]);
+    first.write("output.txt", "");
+    fs::create_hard_link(first.file("output.txt"), second.file("output.txt"));
+    robust::Pipe out;
+    // The input file is locked first, the answer file second.
+    robust::HeldAtSyscall held(program.path, first.path(), out.write_end, SYS_flock, 2);
+    out.close_write();
+    if (!held.held()) {
+      held.release();
+      GTEST_SKIP() << "cannot trace a child here";
+    }
+    EXPECT_TRUE(EndedWith(testsupport::run(kSplitter.path, second.path()), 0));
+    EXPECT_EQ(first.read("output.txt"), filling);
+    EXPECT_TRUE(EndedWith(held.release(out.read_end), 0));
+    EXPECT_EQ(first.read("output.txt"), program.answer);
+  }
+}
+
+// Held before its first lock, a program is in nobody's way: the other one
+// goes through in the same directory, and its answer is replaced afterwards.
+TEST(FaultInjection, OtherProgramRunsBeforeAnythingIsLocked) {
+  for (const Program& program : kPrograms) {
+    const Program& rival = &program == &kSplitter ? kRefuser : kSplitter;
+    SCOPED_TRACE(program.name + (std::string(" held, then ") + rival.name));
+    TempDir dir;
+    dir.write("input.txt", kTask);
+    dir.write("output.txt", kPrevious);
+    robust::Pipe out;
+    robust::HeldAtSyscall held(program.path, dir.path(), out.write_end, SYS_flock, 1);
+    out.close_write();
+    if (!held.held()) {
+      held.release();
+      GTEST_SKIP() << "cannot trace a child here";
+    }
+    EXPECT_TRUE(EndedWith(testsupport::run(rival.path, dir.path()), 0));
+    EXPECT_EQ(dir.read("output.txt"), rival.answer);
+    EXPECT_TRUE(EndedWith(held.release(out.read_end), 0));
+    EXPECT_EQ(dir.read("output.txt"), program.answer);
+  }
+}
+
+// Held as it writes its answer, a program has the file locked: any other run
+// is refused and leaves the bytes so far alone, and the held one still ends
+// with its whole answer.
+TEST(FaultInjection, AnswerFileLockedWhileItIsWritten) {
+  const struct {
+    const Program& program;
+    int nth_write;
+  } cases[] = {{kSplitter, 1}, {kSplitter, 2}, {kRefuser, 1}};
+  const std::string task = long_task(200, 5);
+  for (const auto& c : cases) {
+    const std::string answer = answer_alone(c.program, task);
+    for (const bool answer_exists : {true, false}) {
+      SCOPED_TRACE(c.program.name + (" held at write " + std::to_string(c.nth_write)) +
+                   (answer_exists ? ", answer file there" : ", no answer file"));
+      TempDir dir;
+      dir.write("input.txt", task);
+      if (answer_exists) dir.write("output.txt", kPrevious);
+      robust::Pipe out;
+      robust::HeldAtSyscall held(c.program.path, dir.path(), out.write_end, SYS_write,
+                                 c.nth_write);
+      out.close_write();
+      if (!held.held()) {
+        held.release();
+        GTEST_SKIP() << "cannot trace a child here";
+      }
+      const std::optional<std::string> so_far = dir.read("output.txt");
+      EXPECT_NE(so_far, answer);
+      for (const Program& rival : kPrograms) {
+        EXPECT_TRUE(EndedWith(testsupport::run(rival.path, dir.path()), 5)) << rival.name;
+        EXPECT_EQ(dir.read("output.txt"), so_far) << rival.name;
+      }
+      EXPECT_TRUE(EndedWith(held.release(out.read_end), 0));
+      EXPECT_EQ(dir.read("output.txt"), answer);
+    }
+  }
 }
 
 }  // namespace
